On a module page, panels from an earlier choice stay visible after the next one. Opening the datasheet of a second sensor leaves the first sensor's datasheet open as well. On a small page whose sensors have separate English datasheet buttons, choosing another sensor leaves the previous sensor's button showing. DeselectAll hides AnwendungsbeispielEN but leaves Anwendungsbeispiel2EN open, although both are shown together. These leftovers should disappear, so that learners see only the sheet, button or panel that belongs to their current choice. A leftover panel that the scene has not assigned must not make the operation fail.

The three symptoms have one cause. Each operation switches the panels that belong to its own choice and does not consider what an earlier choice may have left active. That is enough for a German and English pair, where showing one panel hides the other. It is not enough when several pairs or several buttons compete for the same place on the page.

selectDatasheet is the clearest case. It receives a German and an English panel, calls show on each of them, and touches nothing else. Its own comment admits that a sheet opened for a different sensor stays visible until something else hides it. The function cannot know about the other sheets, because the pairs exist only as literal arguments in the three operations below it.

Take a German page where SelectLanguageDatenblattLaser runs first and SelectLanguageDatenblattUltraschall runs second. Under the present lines, the second call activates DatenblattUltraschall and deactivates DatenblattUltraschallEN. DatenblattLaser is still active, so two sheets are open. Under the new lines, the second call first deactivates both Induktiv panels and both Laser panels and then switches the Ultraschall pair as before. Only DatenblattUltraschall remains open.

selectComponent has the same gap on small pages. It switches the datasheetButtonEN of the chosen entry, ButtonsInduktiv and ButtonBack. This works when all sensors of a page share one English button. In LanguageChange53602, however, the Induktiv entry names ButtonDatenblattInduktivEN and the Kapazitiv entry names ButtonDatenblattKapazitivEN. Choosing Induktiv and then Kapazitiv in English therefore leaves both buttons active today, and a learner could open the sheet of the wrong sensor. With the new loop, the second choice turns ButtonDatenblattInduktivEN off before it turns ButtonDatenblattKapazitivEN on.

DeselectAll is the third place. SelectLanguageAnwendungsbeispiel shows AnwendungsbeispielEN and, on pages that declare it, Anwendungsbeispiel2EN with the same condition. DeselectAll hides the first but not the second, as its comment states. Because SelectScanLogo calls DeselectAll before it shows a logo, the second example can stay open beside that logo. Panels that appear together should also disappear together.

I do not want to put Anwendungsbeispiel2EN into kDeselected. The loop over that table calls show for each entry, and show uses need, which rejects an unset field. Pages without a second example would then fail in DeselectAll. A separate step guarded by member_.declares fits better, since SelectLanguageAnwendungsbeispiel already treats the same panel that way.

For the datasheets I want the pairs defined in one place. A small struct with a German and an English panel, one constant per sensor and an array of the three constants give selectDatasheet a list to walk. The three operations take their arguments from the same constants, so the pair that an operation opens and the pair that the loop recognises cannot drift apart. The signature of selectDatasheet stays the same, because it is declared in the header, and the header should not have to change for this.

One alternative is to let selectDatasheet call DeselectAll. That would hide too much: DeselectAll also covers panels such as KomponentenDE, and the datasheet buttons are probably reached from the components view. It would also not help, because DeselectAll leaves the datasheets alone. I keep that part of DeselectAll as it is, since a scene may bind it next to a datasheet operation, and hiding the sheets there could close one that has just been opened.

Hiding leftovers needs a different rule for unset fields than show has. Today, opening the Laser sheet works even if the scene has no Ultraschall panel assigned, because that field is never read. If the new loop used show, the same page would fail on a panel the learner did not ask for. I therefore want a small file-local helper that reads the field through the existing panel table and skips it when it is null. Fields are public members of ModulePageController, so a free function can do this without a new declaration in the class. The chosen panels still go through show, so a missing one is still an error that names its field.

In selectComponent, two entries may name the same button, as they do in LanguageChange53601. The loop skips any button equal to the one of the chosen entry. Without that comparison the shared button would be switched off and then on again in English, which would needlessly run onDisable and onEnable on any controllers attached to it. Entries whose button is Panel::None are skipped too, because that value has no row in the panel table and the lookup would throw.

The language does not change which leftovers are hidden. In German the chosen entry's English button is hidden already, and the other entries' English buttons have even less reason to stay. So the loop runs for both languages. When the language is not recognised, selectComponent and selectDatasheet still return before they switch anything. The leftovers then stay as they were, which matches how these two operations behave today.

The order matters slightly. Leftovers go first and the chosen panels follow, so the controllers on the old sheet receive onDisable before those on the new sheet receive onEnable. One consequence is that if the chosen sheet itself is unset, the old sheet is already closed when the error is raised. I accept that, because an empty place is less misleading than another sensor's sheet, and the error still says which field is missing.

Several comments have to change with the behaviour. The one on DeselectAll says it hides nine panels and no others, the one on selectDatasheet describes the leftover sheet as a fact, and the one in selectComponent speaks of only three buttons. The comment on kDeselected should explain why the second English example is absent from the table, so that nobody moves it there later.

Tests should pin down sequences rather than single calls. For a large page, opening each datasheet after another one should leave exactly one of the six sheet panels active, in both languages. For LanguageChange53602 in English, Induktiv followed by Kapazitiv should leave only the Kapazitiv button, and the reverse order only the Induktiv button. DeselectAll should hide Anwendungsbeispiel2EN where it is declared, and leave the cable panels and datasheets untouched. A last case should leave another sensor's sheet field null and check that the chosen sheet still opens.

@@ -50,7 +50,23 @@
     Caption{Label::txtButtonDatenblattUltraschall, "Datenblatt", "Datasheet"},
 };
 
-// What DeselectAll hides, in this order.
+// The German and the English panel of one sensor's datasheet.
+struct DatasheetPair {
+    Panel german;
+    Panel english;
+};
+
+constexpr DatasheetPair kDatasheetInduktiv{Panel::DatenblattInduktiv, Panel::DatenblattInduktivEN};
+constexpr DatasheetPair kDatasheetLaser{Panel::DatenblattLaser, Panel::DatenblattLaserEN};
+constexpr DatasheetPair kDatasheetUltraschall{Panel::DatenblattUltraschall,
+                                              Panel::DatenblattUltraschallEN};
+
+// The datasheets that share one place on the page: selectDatasheet closes the pairs it was not
+// called for. A pair missing here would stay open beside the next sheet.
+constexpr std::array kDatasheets{kDatasheetInduktiv, kDatasheetLaser, kDatasheetUltraschall};
+
+// What DeselectAll hides on every page, in this order. Anwendungsbeispiel2EN does not belong here,
+// because show throws on pages that lack it; DeselectAll hides it separately where it is declared.
 constexpr std::array kDeselected{
     Panel::ScanLogoDE,    Panel::ScanLogoEN,         Panel::LernFolioDE,
     Panel::LernFolioEN,   Panel::AufgabeDE,          Panel::AufgabeEN,
@@ -151,6 +167,14 @@
     return nullptr;
 }
 
+// Hides a panel left over from an earlier choice. Unlike show, it passes over a field that is not
+// set: the operation was not called for this panel, so its absence must not keep the operation from
+// showing the panel that was chosen.
+void hideLeftover(ModulePageController& page, Panel p) {
+    sk::Object* object = page.*panelInfo(p).member;
+    if (object != nullptr) object->setActive(false);
+}
+
 // A number in the default format: the shortest digits that read back as the same float, without
 // exponent for ordinary magnitudes ("0", "512", "512.5", "-3.25") and with "E-06" for tiny ones.
 std::string formatNumber(float v) {
@@ -255,10 +279,14 @@
         runtime().log().info("X:" + formatNumber(runtime().pointer().position.x));
 }
 
-// Hides nine panels and no others: the cable panels, Scrollbar, Anwendungsbeispiel2EN, the buttons
-// and the datasheets keep their state.
+// Hides the nine panels of kDeselected and, on a page that declares it, Anwendungsbeispiel2EN.
+// SelectLanguageAnwendungsbeispiel shows that panel together with AnwendungsbeispielEN, so the two
+// are hidden together as well. The cable panels, Scrollbar, the buttons and the datasheets keep
+// their state.
 void ModulePageController::DeselectAll() {
     for (Panel p : kDeselected) show(p, false);
+    if (member_.declares(Panel::Anwendungsbeispiel2EN))
+        hideLeftover(*this, Panel::Anwendungsbeispiel2EN);
 }
 
 // Clears first, then shows exactly one of the two logos. Since the two-way check always decides,
@@ -318,6 +346,7 @@
     // The German panel is left to the scene: this operation only switches the English ones.
     const bool en = *language == Language::English;
     show(Panel::AnwendungsbeispielEN, en);
+    // The second example goes with the first one, here and in DeselectAll.
     if (member_.declares(Panel::Anwendungsbeispiel2EN)) show(Panel::Anwendungsbeispiel2EN, en);
 }
 
@@ -330,9 +359,17 @@
     if (!language) return;
     const bool de = *language == Language::German;
     label(c->label).text = de ? c->german : c->english;
-    // On a small page German shows ButtonsInduktiv and hides the other two buttons; English does
-    // the opposite. The large form leaves all three alone and never reads datasheetButtonEN.
+    // On a small page German shows ButtonsInduktiv and hides ButtonBack and the entry's English
+    // button; English does the opposite. In both languages the English buttons of the other entries
+    // are hidden, because they lead to the datasheet of a sensor that is no longer chosen. The
+    // large form leaves all buttons alone and never reads datasheetButtonEN.
     if (member_.form == Form::Small) {
+        // Entries may share one button. It is skipped here, so that it is not switched off and on
+        // again when another of its sensors is chosen.
+        for (const ComponentEntry& other : member_.components) {
+            const Panel button = other.datasheetButtonEN;
+            if (button != c->datasheetButtonEN && button != Panel::None) hideLeftover(*this, button);
+        }
         // A small page's entry must name a real panel here, because Panel::None makes the table
         // lookup throw after the label text has already changed.
         show(c->datasheetButtonEN, !de);
@@ -351,11 +388,18 @@
     label(Label::txtButtonSpiegelDatenblatt).text = de ? "Datenblatt" : "Datasheet";
 }
 
-// Shows one sheet of the pair and hides the other. It touches only the two panels passed in, so a
-// sheet opened for a different sensor stays visible until something else hides it.
+// Closes the sheets of the other sensors, then shows one sheet of the pair and hides the other, so
+// that two datasheets are never open together. An unknown language returns before anything changes
+// and leaves an open sheet as it is.
 void ModulePageController::selectDatasheet(Panel german, Panel english) {
     const auto language = languageThreeWay(runtime().settings());
     if (!language) return;
+    // Both languages of the other sensors are closed, whichever of them was open.
+    for (const DatasheetPair& other : kDatasheets) {
+        if (other.german == german) continue;
+        hideLeftover(*this, other.german);
+        hideLeftover(*this, other.english);
+    }
     const bool de = *language == Language::German;
     show(german, de);
     show(english, !de);
@@ -364,13 +408,13 @@
 // This and the two operations below only choose the pair of panels; operationsOf lists them for
 // the large form alone.
 void ModulePageController::SelectLanguageDatenblattInduktiv() {
-    selectDatasheet(Panel::DatenblattInduktiv, Panel::DatenblattInduktivEN);
+    selectDatasheet(kDatasheetInduktiv.german, kDatasheetInduktiv.english);
 }
 void ModulePageController::SelectLanguageDatenblattLaser() {
-    selectDatasheet(Panel::DatenblattLaser, Panel::DatenblattLaserEN);
+    selectDatasheet(kDatasheetLaser.german, kDatasheetLaser.english);
 }
 void ModulePageController::SelectLanguageDatenblattUltraschall() {
-    selectDatasheet(Panel::DatenblattUltraschall, Panel::DatenblattUltraschallEN);
+    selectDatasheet(kDatasheetUltraschall.german, kDatasheetUltraschall.english);
 }
 
 }  // namespace app
